The path key test leaves some writers of the key unchecked. The scan is only seen skipping a file, so no key it stores is ever compared. The Massive Edit run over several tracks is given a single track and only the folder column, and a single track's folder is never edited. Relink and rescan are never tried through a symbolic link to the folder. A wrong key in any of these cases would make a later rescan add the file again. Please cover them with the same awkward file names, keeping the present checks.

The value at stake is FriendlyFilePathID, which a rescan uses to find the row of a file. The test drives several commands with the same file names and compares each stored key with the one from TrackPathKey. That is the right idea, but three groups of cases are thinner than they look.

The first is the scan. The writer is set to DuplicateOption::Skip, and the check at the end of the loop expects WriteAction::Skipped and an unchanged row count. This proves that the scan computes a key which matches some row, but the scan writes nothing there. If its insert stored a different text from the one it looks up, these lines would still pass.

The second is Massive Edit. The name is typed in through EditTrack, and the folder through EditTracks with the list {together}, which holds one ID. A run over one track cannot show that each track's key is built from its own other column. If the run built one key from the first track and wrote it everywhere, the present check would accept it. The two remaining combinations, the folder for one track and the name for several, are not exercised at this point either.

The third is a folder reached through a symbolic link. RelinkTrack is called with folder and the target that AskFile found, and folder is probably already the canonical path, so both spellings agree by construction. RelinkTrack promises to store the given folder in FilePath but to spell the key from the file with its links read. That difference only matters when the folder is a link, so I create one with QFile::link in the fixture's scratch folder and relink a second track through it. The test then expects FilePath to be the link's spelling and the key to be the same key as before. This needs the QFile include.

For Rock'n'Roll.mp3 the key is the folder, a slash and Rock~n~Roll.mp3, because TrackPathKey writes every apostrophe as a tilde. Under the present lines the EditTracks run sees only that one track and yields that one key. Under the new lines the folder run also holds a track named beside.mp3, whose key must end in /beside.mp3 while the first still ends in /Rock~n~Roll.mp3. The name run holds one track in folder and one in /elsewhere, and the second must come out as /elsewhere/Rock~n~Roll.mp3. A key shared between tracks now fails. I also expect edited to be 2 in both runs, so that a track left out shows up directly.

For the scan's own row I considered putting a fresh file through the writer at the top of the loop. That would leave a row with the right key in the catalogue before the other commands run, so the later Skipped check could be satisfied by the scan's row alone, which weakens it. Scanning last with DuplicateOption::AddAgain avoids this: the existing check runs first, and then a second writer adds the same file again. The action must be Added and the count must be rows + 1.

The new row has to be found without using its key, otherwise the check would prove itself. ReadTrackIds gives the IDs in ascending order and counters are never reused, so the last ID is the row just added, and Key reads what it holds. The file content probably has no readable audio, but the writer saves a row for such a file all the same, so Added is the correct expectation. I create this second writer inside the loop, so that nothing it keeps open for new rows lasts into the next file name.

The rescan through the link belongs beside the plain one. Add_Mp3_To_Database replaces its argument with the path whose links are read, so the linked spelling must also be Skipped and the count must stay at rows. For the same name, a key spelt from the link would end in /linked/Rock~n~Roll.mp3, match no row and add one, which both expectations would catch. This one runs before the AddAgain step, so rows is still the number to compare with.

Everything stays in the one loop, because the point is that all the commands agree on the same file, and splitting it would mean repeating the names and the expected key. The present expectations are kept, and the only one whose input changes is the folder run, which now takes two tracks instead of one. The checks rest on what the commands promise about their keys and results, so no program code has to change with them.

@@ -10,6 +10,7 @@
 #include "trackrelink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace toolstest {
@@ -32,6 +33,9 @@
     const char* const names[] = {"Rock'n'Roll.mp3", "AC\\DC.MP3", "Émile Ôzil – Été 'live'.mp3", "a.mp3"};
     scan::MediaRecordWriter writer(db_);
     writer.SetDuplicateOption(scan::DuplicateOption::Skip);
+    // The same folder reached through a link: another spelling of the same files.
+    const QString linked = home_.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(folder, linked));
     int step = 0;
     for (const char* n : names) {
         const QString name = QString::fromUtf8(n);
@@ -53,10 +57,30 @@
         ASSERT_EQ(MassEditor(db_).EditTrack(one, QStringLiteral("FileName"), name).status,
                   MassEditor::Result::Edited);
         EXPECT_EQ(Key(one), key) << n;
+        const qint32 here = AddTrack({{"FilePath", folder}, {"FileName", "other.mp3"}});
+        const qint32 away = AddTrack({{"FilePath", "/elsewhere"}, {"FileName", "other.mp3"}});
+        const MassEditor::Result named =
+            MassEditor(db_).EditTracks({here, away}, QStringLiteral("FileName"), name);
+        ASSERT_EQ(named.status, MassEditor::Result::Edited) << n;
+        EXPECT_EQ(named.edited, 2) << n;
+        EXPECT_EQ(Key(here), key) << n;
+        EXPECT_EQ(Key(away), catalogue::TrackPathKey(QStringLiteral("/elsewhere"), name).toStdString()) << n;
+
+        // Massive Edit: the folder typed in, for one track and for several together (each keeps
+        // its own name in its key).
+        const qint32 moved = AddTrack({{"FilePath", "/elsewhere"}, {"FileName", n}});
+        ASSERT_EQ(MassEditor(db_).EditTrack(moved, QStringLiteral("FilePath"), folder).status,
+                  MassEditor::Result::Edited);
+        EXPECT_EQ(Key(moved), key) << n;
         const qint32 together = AddTrack({{"FilePath", "/elsewhere"}, {"FileName", n}});
-        ASSERT_EQ(MassEditor(db_).EditTracks({together}, QStringLiteral("FilePath"), folder).status,
-                  MassEditor::Result::Edited);
+        const qint32 beside = AddTrack({{"FilePath", "/elsewhere"}, {"FileName", "beside.mp3"}});
+        const MassEditor::Result placed =
+            MassEditor(db_).EditTracks({together, beside}, QStringLiteral("FilePath"), folder);
+        ASSERT_EQ(placed.status, MassEditor::Result::Edited) << n;
+        EXPECT_EQ(placed.edited, 2) << n;
         EXPECT_EQ(Key(together), key) << n;
+        EXPECT_EQ(Key(beside), catalogue::TrackPathKey(folder, QStringLiteral("beside.mp3")).toStdString())
+            << n;
 
         // Update Tracks: relinked to the folder the file now stands in, as the window's ask found
         // the file there.
@@ -66,11 +90,31 @@
         ASSERT_TRUE(relink::RelinkTrack(*db_, relinked, folder, found));
         EXPECT_EQ(Key(relinked), key) << n;
 
+        // Relinked through the link: the row holds the folder as given, its key the file's own path.
+        const qint32 throughLink = AddTrack({{"FilePath", "/gone"}, {"FileName", n}});
+        ASSERT_EQ(AskFile(linked + QLatin1Char('/') + name, &found), FileAnswer::There) << n;
+        ASSERT_TRUE(relink::RelinkTrack(*db_, throughLink, linked, found));
+        EXPECT_EQ(Value(QStringLiteral("MediaFiles"), throughLink, QStringLiteral("FilePath")).toString(),
+                  linked)
+            << n;
+        EXPECT_EQ(Key(throughLink), key) << n;
+
         // A rescan finds the row by the key (it leaves the file alone rather than adding it).
         const int rows = Count(QStringLiteral("MediaFiles"));
         QString scanned = path;
         EXPECT_EQ(writer.Add_Mp3_To_Database(scanned), scan::WriteAction::Skipped) << n;
         EXPECT_EQ(Count(QStringLiteral("MediaFiles")), rows) << n;
+        scanned = linked + QLatin1Char('/') + name;
+        EXPECT_EQ(writer.Add_Mp3_To_Database(scanned), scan::WriteAction::Skipped) << n;
+        EXPECT_EQ(Count(QStringLiteral("MediaFiles")), rows) << n << " through the link";
+
+        // The scan's own row, added last so that the rescans above found the other commands' rows.
+        scan::MediaRecordWriter again(db_);
+        again.SetDuplicateOption(scan::DuplicateOption::AddAgain);
+        scanned = path;
+        ASSERT_EQ(again.Add_Mp3_To_Database(scanned), scan::WriteAction::Added) << n;
+        EXPECT_EQ(Count(QStringLiteral("MediaFiles")), rows + 1) << n;
+        EXPECT_EQ(Key(catalogue::ReadTrackIds(*db_).back()), key) << n;
     }
 }
 
